The in-process first-load benchmark and the per-place load benchmark report more than the load and the first frame: destroying the application object is counted too, although the timer is paused for the rest of the teardown. Keep the application's end out of both measurements. When the first-load benchmark finds no race scene, it should also stop at that error, not carry on timing further iterations.

Both loops pause the timer after `platform::frame_finished()`, call `application.delete_shells()` and resume. That pause shows that the teardown is not meant to count. However, `application` is an automatic variable of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Whatever `~__CarvSysAppl` or `~vrSysAppl` does is therefore charged to the load. Suppose an iteration spends 100 ms on the load and the frame and 20 ms in the destructor. The present loops report 120 ms for it, and they should report 100 ms.

The first loop has a second fault in the same lines. If `race_scene()` is null after the first step, it calls `state.SkipWithError("no race")` but then goes on to `delete_shells()` and `state.ResumeTiming()`. In a range-based for loop, Google Benchmark leaves it to the body to break after `SkipWithError`. It also does not allow `ResumeTiming` on a skipped state, and a library built with its internal checks aborts there. Without those checks, the loop runs its remaining iterations for a result that is already marked as an error. The "no window" branches in both loops already break, so this is the one error path that differs.

I hold the application in a `std::unique_ptr` and call `reset()` right after `delete_shells()`, while the timer is still paused. An inner block would also end the lifetime early, but the "no window" break sits in the middle of that scope, and the whole body would need another indentation level. Moving `ResumeTiming` does not help, because the destructor of a loop-body variable always runs after the last statement. Construction stays where it is in both loops: timed in the first and paused in the second. The single extra heap allocation in the first loop is negligible beside loading a route. `std::make_unique` needs `<memory>`, so I include it directly.

For the missing race, I read `race_scene()` into a `bool` before the teardown, since deleting the shells probably destroys the scene it points to. The application is then torn down in the same order as on the good path, the error is set and the loop breaks. With a null scene in the first iteration, the new lines give one "no race" error and no call to `ResumeTiming`. With a scene present, `raced` is true and the loop resumes as before. On a "no window" break the pointer destroys the application as it leaves scope, still before `fs::current_path(home)` restores the folder.

The reported times can drop by the cost of the destructor, so new figures for these two benchmarks are not directly comparable with older ones. No exact time can be pinned in a test. A useful check is to run both benchmarks headless and confirm that they complete without an error. A temporary delay in the application's destructor should then leave the reported times about the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/generated_world.h"
@@ -66,20 +67,27 @@
   const fs::path home = fs::current_path();
   fs::current_path(world().folder());
   for (auto _ : state) {
-    __CarvSysAppl application;
+    auto application = std::make_unique<__CarvSysAppl>();
     install_scene_font_services();
     install_scene_car_world();
     install_race_world();
     static const char* const argv[] = {"haulway"};
-    if (!application.InitInstance(1, argv)) {
+    if (!application->InitInstance(1, argv)) {
       state.SkipWithError("no window");
       break;
     }
-    application.step();
+    application->step();
     platform::frame_finished();
     state.PauseTiming();
-    if (!race_scene()) state.SkipWithError("no race");
-    application.delete_shells();
+    // Asked before the teardown, which takes the scene with it.
+    const bool raced = race_scene() != nullptr;
+    application->delete_shells();
+    // Destroyed here, while the timer is paused, not at the end of the loop's body.
+    application.reset();
+    if (!raced) {
+      state.SkipWithError("no race");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::current_path(home);
@@ -97,10 +105,10 @@
   fs::current_path(world().folder());
   for (auto _ : state) {
     state.PauseTiming();
-    vrSysAppl application("truck.ini");
+    auto application = std::make_unique<vrSysAppl>("truck.ini");
     install_scene_font_services();
     static const char* const argv[] = {"haulway"};
-    if (!application.InitInstance(1, argv)) {
+    if (!application->InitInstance(1, argv)) {
       state.SkipWithError("no window");
       break;
     }
@@ -108,11 +116,13 @@
     auto* scene = new vrSceneAppl();
     scene->load_scene(folder.c_str(), scene_file.c_str(), 0);
     scene->create_viewer();
-    application.set_application(scene);
-    application.step();
+    application->set_application(scene);
+    application->step();
     platform::frame_finished();
     state.PauseTiming();
-    application.delete_shells();
+    application->delete_shells();
+    // Destroyed here, while the timer is paused, not at the end of the loop's body.
+    application.reset();
     state.ResumeTiming();
   }
   fs::current_path(home);
